The reactions to the ECU's status byte are hard to read and risky to extend. Calibration steps and the statuses that drive the flow appear as bare numbers such as 2, 4, 234 and 255. The guided throttle-sensor and lambda steps each carry their own copy of the same outcome handling. The case where the ECU starts its engine-speed procedure by itself is buried in the default branch of the single-step handling. Please restructure this code so that steps and statuses have names and each rule is written once. What the technician sees and what the ECU receives must stay exactly the same.

The code that reacts to the status byte decides three things: which calibration screen gets the frame, whether the wizard ends or goes on, and whether a step opens without being asked for. All three depend on small integers. PassoTaratura is compared with 2, 3, 4 and -1, and the status with 255 and 234. A reader has to remember that 2 is the engine-speed step in one place and a channel index in another, because Valori[2] is the engine speed passed to T_Giri::DatoVivo.

That double meaning of 2 is the clearest sign of trouble. In the guided branch, case 2 and Valori[2] stand two lines apart and have nothing to do with each other. The same pair appears again in the single-step switch. The status channel already has a name, CanaleStato, so the file has a convention that it simply does not apply to the rest. I extend that convention: CanaleGiri for the channel, a group for the steps and a group for the two statuses the flow itself acts on.

I name only those two statuses. The headers of the step screens describe many more, such as 204 to 207 for the lambda check and 206 to 223 for the throttle sensor, but the screens judge those in their own DatoVivo and answer with an Esito. Listing them here as well would create a second place that claims to know each window, and it could drift away from the screens. The comment on the group says where the other statuses are judged, so nobody takes it for a complete list.

The steps get an unnamed enumeration with qint16 as its underlying type, because PassoTaratura is a qint16 in the shared state. A scoped enumeration would be stricter, but the state field is shared with other parts of the program and keeps its type, so each comparison and assignment here would need a cast. Plain enumerators convert by themselves, work as case labels and match the way CanaleStato is already declared.

The second problem is repetition in ReazioniGuidate. Cases 3 and 4 both look up a screen, call DatoVivo with the status and cambiato, end the wizard on FuoriFinestra and move on with PassoSuccessivo on Completato. They differ in the screen class, its name and the number of the next step. A maintainer who changes what happens outside the window has to do it twice, and a change made in only one copy would still compile.

I fold the two into a function template, ReazionePassoGrafico, that takes the screen class as its parameter. The obvious alternative is a virtual function on a common base of T_TPS and T_Lambda, but that means altering their headers, and each class has its own Esito type. The template needs no such change: T::Esito::FuoriFinestra and T::Esito::Completato exist in both classes, and the file already finds screens through a template of the same shape.

The two Esito types are not identical, because T_Lambda has a further value, Messaggio. In the guided branch the lambda switch sends it to its default and does nothing. The template tests only the two outcomes that have an effect, so Messaggio and Continua both fall through with no action. The price is that the throttle-sensor switch lists all three of its values, so a compiler can warn when one is added, and the template gives that up. I accept this because an unknown outcome should leave the step running, as it already does for the lambda check.

Take a guided frame with PassoTaratura 3 and T_TPS loaded, where DatoVivo answers Completato, as it does at status 206. Today the inner switch calls PassoSuccessivo with 4. With the template, the PassoTps case passes PassoLambda, whose value is 4, so the same call is made with the same argument. For PassoTaratura 4 and status 204, the lambda screen completes and the next step is 5 before and PassoParametri, also 5, afterwards.

The copy of the previous sample at the end of ReazioniGuidate needs care. It happens only when the step is unchanged or the calibration has ended, because a new step's screen has just cleared that sample. The step is therefore read before the reaction and again after it. I keep both reads in ReazioniGuidate and outside the template, so a step that moves on from 3 to 4 still skips the copy, and a wizard ended by FuoriFinestra still reaches it with -1, now written NessunPasso.

A missing screen must also behave as it does now. When the lookup of T_TPS gives null, the present case does nothing and then breaks, so the copy still takes place. In the template the early return leaves only ReazionePassoGrafico, and the case in ReazioniGuidate then breaks just as before. The engine-speed case is different: it returns from ReazioniGuidate itself and leaves the previous sample alone. It therefore stays written out, with its comment.

The third problem is the default branch of the single-step switch. The three cases above it hand a frame to a screen that is already running, while the default opens a screen because the ECU began on its own. I move that rule into AvvioDaCentralina together with its comment, and the branch keeps only the question of whether the status is StatoProceduraGiri. The function returns early unless nothing is pending and the main menu is the active screen, which is the same conjunction turned around.

With status 234, PassoTaratura -1, no pending request and MainLambda active, both forms set PassoTaratura to 2 and open T_Giri_Single. If RichiestaInCorso is 11 instead, nienteInAttesa is false and both forms do nothing. The comparison of the screen name stays case-insensitive. The rule also remains in the default branch rather than under a NessunPasso label, because today any step other than 2, 3 or 4 reaches it, and narrowing that would change behaviour.

RitornoStatoNormale picks its message by range: steps 2 to 4 give SEGNALAZIONE_62 or SEGNALAZIONE_60, and any other step except -1 gives SEGNALAZIONE_56. Written as PassoGiri to PassoLambda, the range shows that it means the three single steps that the ECU takes part in. The order of the enumerators matters for this test, so their values are explicit and not left to counting. The branch for status 255 keeps its logic and its comments, and only the status and the first step it starts are now named.

The two entry points keep their signatures, and the link calls them through its hooks without arguments, so no caller has to change. Since behaviour is meant to be identical, tests should pin the decisions rather than the structure. Useful ones are the next step after Completato for both graph screens, the previous sample left uncopied after a step change but copied after FuoriFinestra, and status 234 ignored while a request is pending or another screen is active. Those checks should pass both before and after the restructuring.

@@ -19,7 +19,21 @@
 
 namespace {
 
-enum { CanaleStato = 1 };
+// The channels of the live sample that the reactions read by themselves.
+enum { CanaleStato = 1, CanaleGiri = 2 };
+
+// The statuses that the flow itself acts on; every other one is judged by the
+// running step's screen (its DatoVivo).
+enum { StatoProceduraGiri = 234, StatoModoTaratura = 255 };
+
+// The values of PassoTaratura, in the order of the wizard.
+enum : qint16 {
+    NessunPasso = -1,
+    PassoGiri = 2,
+    PassoTps = 3,
+    PassoLambda = 4,
+    PassoParametri = 5,
+};
 
 template <class T> T *schermata(Applicazione &app, const char *nome)
 {
@@ -50,31 +64,36 @@
     ChiudoFinestra(attuale, -1);
 }
 
+// A frame for one of the wizard's steps with a graph (T_TPS, T_Lambda): a
+// status outside the step's window ends the wizard, a completed step makes
+// way for the next one; any other outcome leaves the step running.
+template <class T>
+void ReazionePassoGrafico(Applicazione &app, const char *nome, int stato, bool cambiato,
+                          qint16 prossimo)
+{
+    T *s = schermata<T>(app, nome);
+    if (!s)
+        return;
+    const auto esito = s->DatoVivo(stato, cambiato);
+    if (esito == T::Esito::FuoriFinestra)
+        Taratura::TerminoTaratura(app);
+    else if (esito == T::Esito::Completato)
+        PassoSuccessivo(app, s, prossimo);
+}
+
 void ReazioniGuidate(Applicazione &app, int stato, bool cambiato)
 {
     const qint16 passo = app.taratura.PassoTaratura;
     switch (passo) {
-    case 2:
+    case PassoGiri:
         if (T_Giri *s = schermata<T_Giri>(app, "T_Giri"))
-            s->DatoVivo(app.ecu.DatiCentralina[0].Valori[2], stato);
+            s->DatoVivo(app.ecu.DatiCentralina[0].Valori[CanaleGiri], stato);
         return; // this step leaves the previous sample alone
-    case 3:
-        if (T_TPS *s = schermata<T_TPS>(app, "T_TPS")) {
-            switch (s->DatoVivo(stato, cambiato)) {
-            case T_TPS::Esito::FuoriFinestra: Taratura::TerminoTaratura(app); break;
-            case T_TPS::Esito::Completato: PassoSuccessivo(app, s, 4); break;
-            case T_TPS::Esito::Continua: break;
-            }
-        }
+    case PassoTps:
+        ReazionePassoGrafico<T_TPS>(app, "T_TPS", stato, cambiato, PassoLambda);
         break;
-    case 4:
-        if (T_Lambda *s = schermata<T_Lambda>(app, "T_Lambda")) {
-            switch (s->DatoVivo(stato, cambiato)) {
-            case T_Lambda::Esito::FuoriFinestra: Taratura::TerminoTaratura(app); break;
-            case T_Lambda::Esito::Completato: PassoSuccessivo(app, s, 5); break;
-            default: break;
-            }
-        }
+    case PassoLambda:
+        ReazionePassoGrafico<T_Lambda>(app, "T_Lambda", stato, cambiato, PassoParametri);
         break;
     default:
         return;
@@ -82,7 +101,7 @@
     // A new step's screen has just cleared the previous sample, so that its
     // first status counts as a change: that frame is not copied over it.
     const qint16 ora = app.taratura.PassoTaratura;
-    if (ora == passo || ora == -1)
+    if (ora == passo || ora == NessunPasso)
         CopioCampionePrecedente(app);
 }
 
@@ -90,6 +109,18 @@
 {
     if (Taratura::MessaggioTaratura(app, chiave) == 1)
         Taratura::TerminoTaratura(app);
+}
+
+// The ECU started its engine-speed procedure by itself: the single step
+// opens, but only over the idle main menu (never in the middle of another
+// screen's exchange).
+void AvvioDaCentralina(Applicazione &app)
+{
+    if (!nienteInAttesa(app)
+        || app.schermate.nomeAttiva().compare(QLatin1String("MainLambda"), Qt::CaseInsensitive) != 0)
+        return;
+    app.taratura.PassoTaratura = PassoGiri;
+    Taratura::AproAlPostoDelMenu(app, QStringLiteral("T_Giri_Single"));
 }
 
 } // namespace
@@ -101,9 +132,9 @@
         return;
     // A step whose command went unanswered did not end as it should: it was
     // stopped.
-    if (t.PassoTaratura >= 2 && t.PassoTaratura <= 4)
+    if (t.PassoTaratura >= PassoGiri && t.PassoTaratura <= PassoLambda)
         Fine(app, Taratura::ComandoSenzaRisposta(app) ? "SEGNALAZIONE_62" : "SEGNALAZIONE_60");
-    else if (t.PassoTaratura != -1)
+    else if (t.PassoTaratura != NessunPasso)
         Fine(app, "SEGNALAZIONE_56");
 }
 
@@ -117,7 +148,7 @@
         return;
     }
 
-    if (stato == 255) {
+    if (stato == StatoModoTaratura) {
         // The ECU's answer to the set-up command 'A' 2, once that has gone
         // out: while it waits behind the probe the status is an older one.
         if (app.link.RichiestaInCorso != Codice::ModoTaratura)
@@ -134,35 +165,29 @@
             return;
         }
         t.TaraturaGuidata = true;
-        t.PassoTaratura = 2;
+        t.PassoTaratura = PassoGiri;
         t.SottoPassoGiri = 0;
         Taratura::AvvioPassoTaratura(app);
         return;
     }
 
     switch (t.PassoTaratura) {
-    case 2:
+    case PassoGiri:
         if (T_Giri *s = schermata<T_Giri>(app, "T_Giri_Single"))
-            s->DatoVivo(app.ecu.DatiCentralina[0].Valori[2], stato);
+            s->DatoVivo(app.ecu.DatiCentralina[0].Valori[CanaleGiri], stato);
         break;
-    case 3:
+    case PassoTps:
         if (T_TPS *s = schermata<T_TPS>(app, "T_TPS_Single"))
             s->DatoVivo(stato, true);
         break;
-    case 4:
+    case PassoLambda:
         if (T_Lambda *s = schermata<T_Lambda>(app, "T_Lambda_Single"))
             if (s->DatoVivo(stato, true) == T_Lambda::Esito::Messaggio)
                 Fine(app, "SEGNALAZIONE_58");
         break;
     default:
-        // The ECU started its engine-speed procedure by itself: the single
-        // step opens, but only over the idle main menu (never in the middle
-        // of another screen's exchange).
-        if (stato == 234 && nienteInAttesa(app)
-            && app.schermate.nomeAttiva().compare(QLatin1String("MainLambda"), Qt::CaseInsensitive) == 0) {
-            t.PassoTaratura = 2;
-            Taratura::AproAlPostoDelMenu(app, QStringLiteral("T_Giri_Single"));
-        }
+        if (stato == StatoProceduraGiri)
+            AvvioDaCentralina(app);
         break;
     }
 }
